compressSzdd is documented to write the data for exactly `length` bytes of its source, yet it codes whatever the source delivers and compares the count only at the end. A source that is longer than announced is compressed in full into the sink before Read comes back, and one that never ends keeps the call running. A sink that has refused a write does not stop the work either. Compression should end early, with the same Read or Write result, once the source proves too long or too short or the sink fails. Output for a correct source must stay byte for byte the same.

The contract in the header says that compressSzdd writes the header and the data for exactly `length` bytes, and that it returns Read when the source fails or yields a different number of bytes. The code honours the result but not the amount of work. Encoder::run loops until fill reports the end of the source and adds up `total`, and only then does compressSzdd compare `coded` with `length`. The comment on the constructor even says that expectedLength is not a limit.

The first consequence concerns a source that is too long. fill offers the source all the free space in m_buf and accepts everything it gets, so each surplus byte is parsed, coded and passed to the sink. The header already written carries `length`, so that output is wrong from the moment the first surplus byte arrives. If the source has no end, the comparison is never reached and the call does not return.

The second consequence concerns the sink. ItemWriter::flush stops calling the sink once m_ok is false, and ItemWriter offers ok() to ask about that, but run does not look at it. After a failed write the encoder still reads the rest of the source, parses every batch on its threads and throws the items away. The caller gets Write from finish in the end, after work that cannot change the answer. On a large input with a full disk that is most of the job.

A source that is too short is milder, because the work is bounded by what it delivers. Still, fill is the place where the end shows up, and if it knows how many bytes are due it can see at that moment that the result is Read. Treating short and long sources in the same place means that the count is checked in one function, and run no longer has to carry a total back for someone else to judge.

So I give the encoder the number of bytes still due, m_left, initialised from the length that already sizes the buffers. In fill, each read asks for the smaller of the free space and m_left + 1. The extra byte matters. If fill asked for m_left bytes only, it would stop at the right place but would silently accept a longer source, and the documented Read result for that case would be lost. With one byte more, a count above m_left proves a surplus, and a count of 0 while m_left is above 0 proves a shortage.

The alternative of checking `total` against the length after each batch in run is smaller, but it finds the surplus only after the batch has been parsed and sent to the sink. Wrapping the source in a limiting ByteSource would hide the surplus unless it also learned to report it. Counting in fill avoids both problems, because surplus bytes are not added to m_filled and therefore cannot be parsed.

For the results I let fill and run return LzError instead of a bool and a signed count. There are now two different reasons to stop, Read and Write, and encoding them as negative numbers would only force compressSzdd to translate them back. emit returns whether the sink is still accepting data, and its loop condition asks ok() for each item, so a failure in the middle of a block ends that block too. run returns Write as soon as emit reports false.

The order of the errors in compressSzdd needs care. finish is still called after run whatever run returned, and a failed finish still gives Write. That keeps the present rule that a failing sink wins over a source error, and items coded before a read error still reach the sink as they do now. One narrow case does change: a sink that has room for the announced data but fails on the surplus gives Write today and gives Read afterwards, since the surplus is not written. A short source can shift the same way, because its last batch is no longer coded. Read is the more accurate answer in both.

Take a length of 3 and a source that holds the five bytes "abcde". Today fill takes all five, run returns 5, and compressSzdd returns Read after the sink has received the header and items for five bytes. With the limit, the first read asks for 4 bytes and gets 4, which is more than the 3 due, so fill returns Read and the sink holds only the header. If the source holds exactly "abc", the first read asks for 4 and gets 3, the next asks for 1 and gets 0, m_left is 0, and coding goes ahead as before.

Now take a length of 10 and a source that ends after 4 bytes. Today the four bytes are coded and the comparison of 4 with 10 gives Read. Afterwards the read that returns 0 finds m_left at 6, and Read is returned before that batch is parsed. The partial output differs, but it accompanies an error in both versions.

For a correct source the batches must not move, since the output depends on where blocks begin. m_filled grows until the buffer is full or the source reports its end, exactly as now, because the reduced request matters only when fewer than `room` bytes are due, and the loop then goes on to the read that returns 0. A length of 0 works as well: the first read asks for 1 byte, gets 0, and run leaves through the avail check. The overload that takes a span passes the size of the buffer, and the header limits that to 4 GB - 1 bytes, so in-memory callers supply matching lengths.

Tests should pin down a source longer than `length`, checking for Read and for output that holds no data beyond the announced bytes, and an endless source, which must return at all. A sink that refuses its first data write on an input of several megabytes should give Write while the source has been read only in part. A short source should still give Read. The existing round trips probably cover the unchanged output, but a comparison of packed bytes for an input above 256 KB, delivered in small reads, would guard the block boundaries directly.

@@ -44,6 +44,7 @@
         m_out.push_back(static_cast<std::uint8_t>(((offset >> 4) & 0xF0) | (length - kMinMatch)));
         ++m_items;
     }
+    // False once the sink has refused a write; whatever is added after that is dropped.
     bool ok() const { return m_ok; }
     bool finish() {
         flush(m_out.size());
@@ -154,16 +155,20 @@
 
 class Encoder {
   public:
-    // expectedLength sizes the buffers (a small file needs small ones); it is not a limit.
-    Encoder(ByteSource& in, ItemWriter& writer, std::uint64_t expectedLength);
-
-    // Codes the whole source; returns the number of bytes read, or -1 on a read error.
-    std::int64_t run();
+    // length is what the source must yield, no more and no less. It also sizes the buffers
+    // (a small file needs small ones).
+    Encoder(ByteSource& in, ItemWriter& writer, std::uint64_t length);
+
+    // Codes the whole source. Stops early with Read when the source fails or turns out to be
+    // longer or shorter than the length, and with Write when the sink has failed.
+    LzError run();
 
   private:
-    bool fill();
+    // Tops the buffer up; Read when the source fails or does not keep to the length.
+    LzError fill();
     void parseBatch(std::size_t blocks, std::size_t firstHistory);
-    void emit(const BlockParser& block);
+    // Hands a parsed block to the writer; false as soon as the sink has failed.
+    bool emit(const BlockParser& block);
     unsigned windowOffset(std::size_t bufIndex) const {
         return static_cast<unsigned>(
             (kStartPosition + static_cast<std::int64_t>(bufIndex) + m_bufToStream) & kWindowMask);
@@ -171,6 +176,7 @@
 
     ByteSource& m_in;
     ItemWriter& m_writer;
+    std::uint64_t m_left; // bytes the source still has to yield
     std::vector<std::unique_ptr<BlockParser>> m_parsers;
     std::size_t m_blockSize;
     std::vector<std::uint8_t> m_buf;
@@ -183,19 +189,28 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
 }
 
-Encoder::Encoder(ByteSource& in, ItemWriter& writer, std::uint64_t expectedLength)
-    : m_in(in), m_writer(writer),
-      m_blockSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(expectedLength, 1, kBlock))),
+Encoder::Encoder(ByteSource& in, ItemWriter& writer, std::uint64_t length)
+    : m_in(in), m_writer(writer), m_left(length),
+      m_blockSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, 1, kBlock))),
       m_buf(kHistory + (m_blockSize < kBlock ? m_blockSize : kBlock * workerCount()) + kMaxMatch) {}
 
-bool Encoder::fill() {
+LzError Encoder::fill() {
     while (!m_sourceDone && m_filled < m_buf.size()) {
-        std::ptrdiff_t got = m_in.read(std::span(m_buf).subspan(m_filled));
-        if (got < 0) return false;
-        if (got == 0) m_sourceDone = true;
-        m_filled += static_cast<std::size_t>(got);
-    }
-    return true;
+        // One byte more than is due is asked for, so that a source that is too long shows.
+        std::size_t room = m_buf.size() - m_filled;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, m_left + 1));
+        std::ptrdiff_t got = m_in.read(std::span(m_buf).subspan(m_filled, want));
+        if (got < 0) return LzError::Read;
+        std::size_t count = static_cast<std::size_t>(got);
+        if (count > m_left) return LzError::Read;
+        if (count == 0) {
+            if (m_left > 0) return LzError::Read;
+            m_sourceDone = true;
+        }
+        m_left -= count;
+        m_filled += count;
+    }
+    return LzError::None;
 }
 
 void Encoder::parseBatch(std::size_t blocks, std::size_t firstHistory) {
@@ -222,34 +237,33 @@
         t.join();
 }
 
-std::int64_t Encoder::run() {
+LzError Encoder::run() {
     std::fill(m_buf.begin(), m_buf.begin() + kHistory, kFill);
     m_filled = kHistory;
     m_bufToStream = -static_cast<std::int64_t>(kHistory);
     std::size_t firstHistory = kHistory - kPrefillReach;
-    std::int64_t total = 0;
     for (;;) {
-        if (!fill()) return -1;
+        LzError filled = fill();
+        if (filled != LzError::None) return filled;
         std::size_t dataEnd = m_sourceDone ? m_filled : m_filled - kMaxMatch;
         std::size_t avail = dataEnd - kHistory;
         if (avail == 0) break;
         std::size_t blocks = (avail + m_blockSize - 1) / m_blockSize;
         parseBatch(blocks, firstHistory);
         for (std::size_t b = 0; b < blocks; ++b)
-            emit(*m_parsers[b]);
-        total += static_cast<std::int64_t>(avail);
+            if (!emit(*m_parsers[b])) return LzError::Write;
         // Slide: the last window's worth of coded bytes becomes the history.
         std::memmove(m_buf.data(), m_buf.data() + avail, m_filled - avail);
         m_filled -= avail;
         m_bufToStream += static_cast<std::int64_t>(avail);
         firstHistory = 0;
     }
-    return total;
-}
-
-void Encoder::emit(const BlockParser& block) {
+    return LzError::None;
+}
+
+bool Encoder::emit(const BlockParser& block) {
     std::size_t n = block.end - block.begin;
-    for (std::size_t k = 0; k < n;) {
+    for (std::size_t k = 0; k < n && m_writer.ok();) {
         unsigned len = block.len[k];
         std::size_t i = block.begin + k;
         // A match is checked against the bytes themselves before it is trusted.
@@ -262,6 +276,7 @@
         m_writer.match(windowOffset(i - block.dist[k]), len);
         k += len;
     }
+    return m_writer.ok();
 }
 
 } // namespace
@@ -273,10 +288,10 @@
         if (!out.write(header)) return LzError::Write;
         ItemWriter writer(out);
         Encoder encoder(in, writer, length);
-        std::int64_t coded = encoder.run();
+        LzError coded = encoder.run();
+        // What was coded before a source error still goes out; a failing sink takes precedence.
         if (!writer.finish()) return LzError::Write;
-        if (coded != static_cast<std::int64_t>(length)) return LzError::Read;
-        return LzError::None;
+        return coded;
     } catch (const std::bad_alloc&) {
         return LzError::GlobalAlloc;
     }
